When a screen names a symbol that has no icon, the component test says only "no icon for" that symbol and stops at the first one. Finding the source that names it then takes a separate search, and a second missing icon stays hidden until the next run. The failure should list every missing symbol the source scan found, each with the files and line numbers that name it, the files given relative to src/ui. The scan should still accept the same literals, and a test should pin the places it reports.

The icon check has two halves, and the one that concerns me compares the symbols named in the UI sources with the icon table. `symbolsNamedInSources` reads each `.cpp` file under `src/ui`, runs one regular expression over the text and inserts capture group 1 into a `QSet<QString>`. The test then loops over that set and calls `QVERIFY2` on `SymbolIcons::contains(symbol)`. The check itself is right, but its failure says very little.

The cause is the return type. At the moment of the match, the scan knows which file is open and where in the text the match begins, but the set keeps only the name. By the time the test finds that a name has no icon, nothing is left to report except that name. The second weakness is that `QVERIFY2` returns from the test function on its first failure, so any later missing symbol goes unmentioned.

Suppose two screens are changed together: `Settings.cpp` names `gear.badge` on line 40, `panels/History.cpp` names `clock.badge` on line 12, and neither symbol is in the table. Under the present lines the run reports either "no icon for gear.badge" or "no icon for clock.badge", depending on which one the unordered set yields first. Under the new lines one failure carries both: "no icon for clock.badge, named in panels/History.cpp:12" and, on the next line, "no icon for gear.badge, named in Settings.cpp:40".

I replace the set with a `QMap` from symbol to a `QStringList` of places. A map still merges a symbol named by many screens into one entry, so each name is looked up in the icon table once, as before. I prefer `QMap` to `QHash` because its keys are sorted, which gives the missing symbols a fixed order in the message. The places of one symbol follow the order in which `QDirIterator` visits the files. That order can differ between machines, but it does not affect whether the test passes.

I could keep the set and search the sources again only after a failure, but that would need a second walk and a second matching rule that could drift from the first. Recording the place at the match is simpler and cannot disagree with what was matched. I also split the matching out of the directory walk into `collectSymbols`, which takes the text, a file name and the map. The walk keeps its job of opening files, and the matching can be tested on a short string without touching the disk.

The line number is the count of newline characters before the start of the match, plus one. The pattern allows no whitespace between `QStringLiteral(` and the quoted name, so a match lies on one line and its start gives the right number. Counting from the beginning of the text for every match repeats some work, but these are source files read once in a test, so I choose the plain expression over a running counter.

A symbol can be named twice on the same line, for instance in both branches of a conditional. Without care the message would then show the same `file:line` twice, so a place is appended only if the list does not hold it yet. Two uses on different lines stay as two places, because both need attention when the symbol is wrong.

File names are made relative to the `src/ui` root with `QDir::relativeFilePath`. A bare file name would be shorter but ambiguous if two subdirectories hold files of the same name, and the full path would add the build machine's directories to every entry. The iterator starts from the same root directory with the same name filter and flags, so the set of files scanned does not change. The regular expression stays as it is too, and so does the rule that a file which cannot be opened is skipped.

In the test, the guard that `mic.fill` must be among the found symbols stays, since an empty scan would otherwise pass without checking anything. After it, the loop gathers one message per symbol that is not in the table, and a single `QVERIFY2` requires that list to be empty. This is exactly as strict as the present loop: it fails if at least one named symbol has no icon, and passes otherwise.

The reporting only matters when something is missing, so a healthy tree would never show a wrong line number. A separate case therefore has to pin it down. It feeds `collectSymbols` a small text with `mic.fill` on line 2 and twice on line 4, `stop.fill` on line 4, and the literals `Mic.fill` and `mic`, which must not match. A second text under another file name then names `mic.fill` on its first line. The expected places for `mic.fill` are `Screen.cpp:2`, `Screen.cpp:4` and `panels/Other.cpp:1`. That covers the line count, the duplicate on one line, the merging across files and the rejected literals.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QRegularExpression>
@@ -33,29 +34,45 @@
 
 namespace {
 
-// Symbol names in the screens' sources: every dotted lower-case literal ("mic.fill", …).
-QSet<QString> symbolsNamedInSources()
+// Symbol names, each with the places that name it, written "file:line".
+using SymbolPlaces = QMap<QString, QStringList>;
+
+// Adds to `symbols` every dotted lower-case literal ("mic.fill", …) in the text of one source.
+void collectSymbols(const QString &source, const QString &fileName, SymbolPlaces &symbols)
 {
     // The pattern only matches literals written as QStringLiteral("...") whose text is a
     // lower-case word followed by at least one dotted part of lower-case letters or digits. So
     // "mic.fill" matches, while "Mic.fill", a bare "mic" or a plain string literal do not. Capture
     // group 1 is the symbol name without its quotes.
     static const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([a-z]+(?:\\.[a-z0-9]+)+)\"\\)"));
-    QSet<QString> symbols;
+    // globalMatch yields every non-overlapping match in the whole text. The map keeps one entry
+    // per symbol, so a symbol named by many screens is checked once.
+    for (const auto &match : literal.globalMatch(source)) {
+        const qsizetype line = QStringView(source).left(match.capturedStart()).count(u'\n') + 1;
+        const QString place = fileName + QLatin1Char(':') + QString::number(line);
+        QStringList &places = symbols[match.captured(1)];
+        // A symbol named twice on one line gets that line once.
+        if (!places.contains(place))
+            places.append(place);
+    }
+}
+
+// The symbols named in the screens' sources, with file names relative to src/ui.
+SymbolPlaces symbolsNamedInSources()
+{
+    const QDir root(QStringLiteral(TINDREL_SOURCE_DIR "/src/ui"));
+    SymbolPlaces symbols;
     // Walks every .cpp file under src/ui and its subdirectories, from the source root that
     // TINDREL_SOURCE_DIR gives at build time. Headers are not scanned, so a symbol named only in a
     // header is not checked.
-    QDirIterator it(QStringLiteral(TINDREL_SOURCE_DIR "/src/ui"), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root.path(), {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         // A file that cannot be opened is skipped, so it adds no names instead of failing the
         // scan.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // globalMatch yields every non-overlapping match in the whole file. The set drops
-        // duplicates, so a symbol named by many screens is checked once.
-        for (const auto &match : literal.globalMatch(QString::fromUtf8(file.readAll())))
-            symbols.insert(match.captured(1));
+        collectSymbols(QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()), symbols);
     }
     return symbols;
 }
@@ -96,12 +113,41 @@
         }
         // If the source scan found nothing, the loop below would pass vacuously. The next line
         // therefore insists that one symbol known to be used was found.
-        const QSet<QString> used = symbolsNamedInSources();
+        const SymbolPlaces used = symbolsNamedInSources();
         QVERIFY(used.contains(QStringLiteral("mic.fill")));
-        for (const QString &symbol : used)
-            QVERIFY2(SymbolIcons::contains(symbol), qPrintable(QStringLiteral("no icon for ") + symbol));
+        // Gathered first and checked once, so one run lists every missing icon and where it is
+        // named.
+        QStringList missing;
+        for (auto it = used.cbegin(); it != used.cend(); ++it)
+            if (!SymbolIcons::contains(it.key()))
+                missing.append(QStringLiteral("no icon for %1, named in %2")
+                                   .arg(it.key(), it.value().join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // An unknown name gives a null pixmap rather than a fallback glyph.
         QVERIFY(SymbolIcons::pixmap(QStringLiteral("no.such.symbol"), Qt::red, 16).isNull());
+    }
+
+    // The places the check above reports: a wrong line would show only once an icon is missing.
+    void symbolScanReportsFileAndLine()
+    {
+        SymbolPlaces symbols;
+        // Line 4 names mic.fill twice. Line 5 holds two literals that are not symbol names.
+        collectSymbols(QStringLiteral("// a screen\n"
+                                      "a(QStringLiteral(\"mic.fill\"));\n"
+                                      "\n"
+                                      "b(QStringLiteral(\"mic.fill\"), QStringLiteral(\"stop.fill\"), "
+                                      "QStringLiteral(\"mic.fill\"));\n"
+                                      "c(QStringLiteral(\"Mic.fill\"), QStringLiteral(\"mic\"));\n"),
+                       QStringLiteral("Screen.cpp"), symbols);
+        // A second source adds its places to the same symbol.
+        collectSymbols(QStringLiteral("d(QStringLiteral(\"mic.fill\"));"), QStringLiteral("panels/Other.cpp"), symbols);
+
+        const QStringList micPlaces{QStringLiteral("Screen.cpp:2"), QStringLiteral("Screen.cpp:4"),
+                                    QStringLiteral("panels/Other.cpp:1")};
+        const QStringList stopPlaces{QStringLiteral("Screen.cpp:4")};
+        QCOMPARE(symbols.size(), 2);
+        QCOMPARE(symbols.value(QStringLiteral("mic.fill")), micPlaces);
+        QCOMPARE(symbols.value(QStringLiteral("stop.fill")), stopPlaces);
     }
 
     void iconsTakeTheTint()
